The send and get command tests leave gaps in what they say about the requests that reach the gateway. After a get, only the number of requests is checked, so a wrong or misplaced request goes unnoticed. When a send fails at a recipient or at a tag, the tests check the exit code and message but not whether later steps were still posted. For old firmware only one fragment of one request is checked. Please make these tests compare the actual requests, so that a changed or continued sequence fails with a readable difference.

The tests already have a good way to predict a completed send. `SendPackets` plays the record against an in-process fake, and the result, with `GETDEVICE();` and `GETADMIN();` put in front, is compared with the journal of the simulated gateway. The other outcomes are not held to that standard, and that is the need here.

The clearest case is the get in `SendThenGetGivesBackTheFile`. Its last check is `journal.size() + 2 + 15`, which is only a count. The comment above it even says that only the number of packets is checked. The content of those requests is not compared at all.

With the sample's five tags, the send posts two opening requests and 17 transfer packets, so the journal holds 19 entries and the test expects 36 after the get. Suppose get asked for `GETTOO(TOO=3,);` twice and never for `GETTOO(TOO=4,);`. The count would still be 36 and this check would pass. The last recipient slot of the sample is empty, so comparing the written file would probably not reveal the mistake either.

The list to compare against already exists: `test::GetTexts` in the sample header gives the whole get for a number of tags. With five tags it has 15 entries, which is exactly the 15 in the present sum. In the example above, a comparison with that list fails and prints both sequences, and the old count is implied by equality. I prefer this table to a second helper that runs `TConfigTransfer` against the fake, because a table written out by hand does not repeat a mistake made in the transfer code.

For the opening pair I rely on get asking the same two requests as send. The present sum already allows for two, and both commands have to check the gateway and its password, so this is probably one shared step. Since two tests now insert the same pair by hand, I put it into a small helper, `AfterCheck`, and every expected sequence passes through it.

Comparing a get after a send also means separating the two in one growing journal. The flavour test does this today by saving a size in `before` and slicing with an iterator offset, and the Modbus test does it by adding to `journal.size()`. I want one method on the fixture, `Posted`, that returns what a gateway has received since the previous call for it. It keeps one position per MAC, because the flavour test uses two gateways in the same run.

`Posted` advances its position as it reads, so each command's packets have to be collected before the next command runs. That is a small discipline, but it follows the order in which the tests are already written. `Journal` stays as it is for the tests that want the whole history of a gateway, such as those that expect it to be empty.

With that in place, `SendReadsEveryFlavourAsItsOwn` can check its initial get as well. The test opens the file that get wrote, so the tag count for `GetTexts` comes from the record itself and I do not need to know what the demo gateways hold. The send that follows is compared exactly as before, only without the arithmetic.

The failed sends need a different kind of check. `NoResponseIsExitThree` arms `SETTOO#2,close`, and `RefusedStepIsExitOne` arms `ADDTAG#3,nak`. Both check the exit code and the start of the error text. If the command printed the right message and then carried on, for instance by posting `DELALLTAG();` after the lost recipient, both of those checks would still hold although the gateway had lost its tags.

I do not want to demand one exact list there. Whether the journal keeps a request whose connection is closed, and whether the client tries it again, are details of the simulator and the HTTP layer that these tests should not fix. So the helper, `ExpectCutShortAt`, takes the name of the failing command and checks three things. Everything before the first packet of that name arrived in order, fewer packets of that name arrived than a whole send has, and none of the packets after the last one of that name arrived.

For the recipient failure, the whole send has 19 requests and the first `SETTOO` is the sixth. The helper therefore requires the first five in order, fewer than five `SETTOO` packets, and none of the nine requests from `ENABLETAGADMIN();` to `RESET();`. For the tag failure it requires the first twelve in order, fewer than five `ADDTAG` packets, and neither `DISABLETAGADMIN();` nor `RESET();`. This matches the contract of `TConfigTransfer::Send`, where the first failure ends the run.

The name is matched together with its opening parenthesis, so a command whose name merely begins with the same letters is not counted. The helper also asserts that the name occurs in the expected list and that enough packets arrived before it slices the posted ones. A misspelt name or a very short journal then gives a plain failure instead of reading past the end of a vector.

`OldFirmwareSendsNoAuthentication` looks for `,AUTH=0,USER=,PASS=,);` in the fifth packet. That proves the credentials are left out, but not that the server, the sender or the tags still go out as the file has them. I keep that check, because it states the point of the test directly. I add a comparison of the whole journal with the file's record after `Auth`, `User` and `Password` are cleared. The content class documents exactly those three fields as the ones left out for such a gateway.

In the failure and firmware tests I obtain the record by reading the kvr file back with `ReadModbusFile`, since that file is what the command itself opens. All of this stays within the test code. The standard headers for the algorithms, the map, the strings and the vectors should be included explicitly, and no command or message has to change. What remains to be confirmed when the suite runs is my assumption about the opening pair of get.

@@ -19,6 +19,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qvs::cli {
 namespace {
@@ -65,11 +70,52 @@
     return gateway.Texts();
 }
 
+// What a command posts in all: GETDEVICE and GETADMIN, which check the gateway, then the packets
+// of the transfer itself.
+std::vector<std::string> AfterCheck(std::vector<std::string> packets)
+{
+    packets.insert(packets.begin(), {"GETDEVICE();", "GETADMIN();"});
+    return packets;
+}
+
+// For a command whose transfer failed at a packet of this name: the gateway got everything that
+// comes before the first such packet, in order, fewer packets of the name than the whole transfer
+// has, and nothing that comes after the last one. Whether the journal keeps the failing packet
+// itself is left open.
+void ExpectCutShortAt(const std::string& name, const std::vector<std::string>& posted,
+                      const std::vector<std::string>& whole)
+{
+    const auto named = [&](const std::string& packet) { return packet.starts_with(name + "("); };
+    const auto first = std::find_if(whole.begin(), whole.end(), named);
+    ASSERT_TRUE(first != whole.end()) << name;
+    const auto afterLast = std::find_if(whole.rbegin(), whole.rend(), named).base();
+    const auto lead = first - whole.begin();
+    ASSERT_GE(posted.size(), static_cast<size_t>(lead));
+    EXPECT_EQ(std::vector<std::string>(posted.begin(), posted.begin() + lead),
+              std::vector<std::string>(whole.begin(), first));
+    EXPECT_LT(std::count_if(posted.begin(), posted.end(), named),
+              std::count_if(whole.begin(), whole.end(), named));
+    for (auto packet = afterLast; packet != whole.end(); ++packet)
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), *packet), 0) << *packet;
+}
+
 struct Fixture : test::SimCommandFixture {
     // Journal gives one gateway's bodies from the shared sim; File places a name in the fixture's
     // temporary folder.
     std::vector<std::string> Journal(const QString& mac) const { return test::JournalBodies(*sim, mac); }
     QString File(const QString& name) const { return dir.filePath(name); }
+    // What one gateway received since the last call for it (at first: since the start), so that
+    // each command's packets can be compared on their own.
+    std::vector<std::string> Posted(const QString& mac)
+    {
+        const auto journal = Journal(mac);
+        size_t& position = seen[mac];
+        const std::vector<std::string> posted(journal.begin() + static_cast<long>(position), journal.end());
+        position = journal.size();
+        return posted;
+    }
+
+    std::map<QString, size_t> seen;  // by MAC: the journal entries Posted has given
 };
 
 TEST_F(Fixture, SendThenGetGivesBackTheFile)
@@ -85,12 +131,7 @@
     // Progress lines go to standard output in order, starting with stopping the machine and ending
     // with the completion line.
     EXPECT_TRUE(send.out.startsWith("Stopping Kavro Modbus machine...\nSending COM Configuration...\n"));
-    auto expected = SendPackets(config);
-    // Before the transfer's own packets, the command asks GETDEVICE and GETADMIN, which the
-    // expected list gains at its front.
-    expected.insert(expected.begin(), {"GETDEVICE();", "GETADMIN();"});
-    const auto journal = Journal(test::kModbusLogMac);
-    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(Posted(test::kModbusLogMac), AfterCheck(SendPackets(config)));
 
     const QString got = File("got.kvr");
     const auto get = Get({"--from", host, "--password", "admin", "-o", got});
@@ -99,9 +140,9 @@
     EXPECT_TRUE(get.out.endsWith("Written " + got + " (5 tags).\n")) << get.out.toStdString();
     // The file written by get holds the same record that was sent.
     EXPECT_EQ(ReadModbusFile(got), config);
-    // Only the number of packets get posted is checked, counted on top of what the send left in
-    // the journal.
-    EXPECT_EQ(Journal(test::kModbusLogMac).size(), journal.size() + 2 + 15);
+    // What the send left in the journal is not in Posted any more: these are get's own packets,
+    // with one GETTAG for each tag that was sent.
+    EXPECT_EQ(Posted(test::kModbusLogMac), AfterCheck(test::GetTexts(config.TagCount)));
 }
 
 // Each flavour's file is read by the content of its own class: what goes out is what that
@@ -119,16 +160,13 @@
         const QString host = Host(mac);
         ASSERT_EQ(Get({"--from", host, "--password", "admin", "-o", path}).code, kExitOk);
         ASSERT_TRUE(content.Open(path.toStdString()));
-        auto expected = SendPackets(content.GetAllConfig());
-        expected.insert(expected.begin(), {"GETDEVICE();", "GETADMIN();"});
-        // Only packets past this point belong to the send, since the get above also posted to this
-        // gateway.
-        const size_t before = Journal(mac).size();
+        const auto config = content.GetAllConfig();
+        // The get asks the same questions whatever the flavour, one GETTAG for each tag it wrote.
+        EXPECT_EQ(Posted(mac), AfterCheck(test::GetTexts(config.TagCount)));
 
         const auto send = Send({path, "--to", host, "--password", "admin", "--yes"});
         EXPECT_EQ(send.code, kExitOk) << send.err.toStdString();
-        const auto journal = Journal(mac);
-        EXPECT_EQ(std::vector<std::string>(journal.begin() + static_cast<long>(before), journal.end()), expected);
+        EXPECT_EQ(Posted(mac), AfterCheck(SendPackets(config)));
     };
     check(test::kHostlinkMac, THostlinkConfigContent());
     check(test::kDF1Mac, TDF1ConfigContent());
@@ -244,6 +282,10 @@
     EXPECT_TRUE(run.err.startsWith("No Response from Device. Check the connection and try again.\n"
                                    "Configuration Transfer was unable to complete.\n"))
         << run.err.toStdString();
+    // The send ends among the recipients: the gateway's tags are not deleted, none is added and
+    // the gateway is not reset.
+    ExpectCutShortAt("SETTOO", Posted(test::kModbusLogMac),
+                     AfterCheck(SendPackets(ReadModbusFile(modbus))));
     // get to an address where nothing answers fails the same way and leaves no output file behind.
     const auto closed = Get({"--from", "127.0.0.1:1", "--password", "x", "-o", File("x.kvr")});
     EXPECT_EQ(closed.code, kExitNoResponse);
@@ -297,6 +339,10 @@
     EXPECT_TRUE(run.err.startsWith("Configuration Transfer was unable to complete.\n"
                                    "  Sending Tag Configuration... (3) NAK("))
         << run.err.toStdString();
+    // The send ends among the tags: not all of them are posted, and neither are DISABLETAGADMIN
+    // and RESET, which would close a whole send.
+    ExpectCutShortAt("ADDTAG", Posted(test::kModbusLogMac),
+                     AfterCheck(SendPackets(ReadModbusFile(modbus))));
 }
 
 TEST_F(Fixture, OldFirmwareSendsNoAuthentication)
@@ -316,6 +362,12 @@
     // The fifth packet sends authentication off with an empty user and password, although the file
     // was written with Email.Auth set.
     EXPECT_NE(journal[4].find(",AUTH=0,USER=,PASS=,);"), std::string::npos) << journal[4];
+    // Apart from the authentication, the whole record goes out as the file holds it.
+    auto config = ReadModbusFile(modbus);
+    config.Email.Auth = false;
+    config.Email.User.clear();
+    config.Email.Password.clear();
+    EXPECT_EQ(journal, AfterCheck(SendPackets(config)));
 }
 
 }  // namespace
